The crystal tests check the pull against a bare tagged object, and check collection only with a crystal that starts on the ship or with a direct call to its effect. The two halves are not joined. Please cover a falling crystal that comes within range of the full ship and gets collected, and one that falls past out of range and stays in play, because that is what happens in the game.

According to the header comment, the present tests split the crystal's behaviour in two. The movement tests use a bare object tagged Player and read the velocity that the first physics step sets. The effect tests use the full ship, and either call doPowerup directly or place a copy on the ship. Neither half shows that the pull carries a crystal to contact with the real ship. If the pull failed to find the full ship, or stopped short of its collider, both groups could still pass.

I want a crystal whose collection depends on the pull. Starting it straight above the ship would prove little, since plain falling at speed 2 would bring it to contact as well. From (3, 0, 4.5) the ship at the origin is about 5.4 units away, which is beyond the pull range of 5, so the first step must leave the velocity at (0, 0, -2). Falling keeps x at 3, while the ship's box reaches 1 unit from the centre and the crystal's sphere has the default radius of 0.5. Without the pull the two can therefore never touch.

The crystal falls to z = 4 in about a quarter of a second, and there the distance is 5. The pull speed is 30 divided by the distance, so it starts near 6 and grows as the crystal closes in, and contact follows in roughly another 0.4 seconds. Running for one second leaves a clear margin. At a distance of 2 the speed is 15, which is 0.3 units per fixed step of 0.02 seconds, so the crystal can't jump over the ship's box between two overlap tests. Afterwards the current weapon should hold 50 experience and no copy of the crystal should remain.

The opposite case needs a check too, because a pull that ignored its range would pass the first test's final checks. From (6, 0, 1) the distance never drops below 6 while z goes from 1 to about -1 in one second. The crystal must still be falling at (0, 0, -2), the weapon must have no experience, and one copy must remain. I also check that z is below 0, so the test really covers a crystal that has passed the ship.

I considered extending the existing contact test, but there the crystal starts at x = 0.5, already inside the ship's colliders, and that test is about collecting once. Separate tests keep each failure easy to read. I leave popup texts out of the new checks, because a popup probably disappears after a while and one second may be long enough for that; experience and the surviving copies are enough. The popup manager is still set up for the collected crystal, so its absence isn't logged. The header comment also has to mention this third way of using the ship, otherwise its description of the tests is incomplete.

@@ -2,8 +2,9 @@
  * Checks how a crystal moves and what it gives the ship. The movement tests drop copies of one
  * shared crystal template near a bare object tagged Player and read the velocity the first physics
  * step sets. The effect tests use the full ship, calling doPowerup directly or placing a copy on
- * the ship so that contact collects it. Popup texts, log lines and the surviving copies then show
- * whether each crystal acted once and went away.
+ * the ship so that contact collects it. Two further tests let a copy fall beside the full ship, to
+ * see that the pull brings it to contact within range and leaves it alone beyond. Popup texts, log
+ * lines and the surviving copies then show whether each crystal acted once and went away.
  */
 #include "player/powerup.h"
 
@@ -173,6 +174,31 @@
     EXPECT_EQ(ship.remainingLife(), 3);
 }
 
+// The crystal starts about 5.4 units away and comes into range when it has fallen to about z = 4.
+// Falling alone keeps it at x = 3, clear of the ship, so only the pull can bring it to contact.
+TEST_F(PowerupTest, ACrystalFallingIntoRangeIsPulledInAndCollected) {
+    add_popup_manager();
+    PlayerController& ship = spawn_ship();
+    Rigidbody& body = drop_at({3, 0, 4.5f});
+    EXPECT_EQ(body.velocity(), (Vec3{0, 0, -2})) << "still out of range";
+    EXPECT_EQ(ship.currentWeapon()->experience, 0);
+    // About 0.25 seconds of falling and 0.4 of being pulled. The body is gone afterwards.
+    run_for(1);
+    EXPECT_EQ(ship.currentWeapon()->experience, 50);
+    EXPECT_TRUE(copies_named("Crystal").empty());
+}
+
+TEST_F(PowerupTest, ACrystalFallingPastOutOfRangeStaysInPlay) {
+    PlayerController& ship = spawn_ship();
+    // At x = 6 the distance never drops below 6, not even when the crystal is level with the ship.
+    Rigidbody& body = drop_at({6, 0, 1});
+    run_for(1);
+    EXPECT_LT(body.position().z, 0) << "the crystal has passed the ship";
+    EXPECT_EQ(body.velocity(), (Vec3{0, 0, -2}));
+    EXPECT_EQ(ship.currentWeapon()->experience, 0);
+    EXPECT_EQ(copies_named("Crystal").size(), 1u);
+}
+
 TEST_F(PowerupTest, TwoContactsWithTheShipInOneStepCollectOnce) {
     add_popup_manager();
     // The box reaches 1 unit from the centre and the sphere 1.5, so a crystal at x = 0.5 is inside
